The show-passphrase command can disagree with the env-file loader about the same file. It reports no passphrase when the line is indented or has blanks before the "=", and it drops quote characters that belong to the passphrase. It should print the value that the loader takes from the file, because users save that text to unlock their vault.

`show_passphrase` reads the file with rules of its own. It accepts a line only if the raw text starts with `kPassphrasePrefix`, then trims the rest and passes it through `strip_all` twice, first for '"' and then for '\''. `strip_all` removes every such character from each end, whether or not the two ends match. The documented rules of `parse_env_text` differ on both points: the line and the key are trimmed, and one matching pair of surrounding quotes is removed from the value.

Two inputs show the effect. For `TOVREL_PASSPHRASE = secret`, the `starts_with` test fails, so the command returns the "no TOVREL_PASSPHRASE= line" error, although the loader's rules give the key `TOVREL_PASSPHRASE` with the value `secret`. For `TOVREL_PASSPHRASE=abc"`, the command prints `abc`, while the loader's rules keep the unmatched quote and give `abc"`. The second case is worse, because the user writes down a passphrase that does not open the vault and gets no hint of it. With the new lines, the two files print `secret` and `abc"`.

I could loosen the prefix test and replace `strip_all` with a stricter helper, but that would leave a second copy of the line rules to drift again. Taking the pairs from `parse_env_text` and picking the first whose key equals `kPassphraseKey` is simpler, and `strip_all` then has no work left here. The first pair is the right one because pairs keep file order and loading does not overwrite a variable that is already set. The loop still stops at the first match even when its value is empty, so an empty first line followed by a filled one still ends in the existing error. A line holding a NUL is malformed under the shared rules, so it no longer counts as a passphrase line.

Ordinary files, with a plain value or one in a single matching pair of quotes, print what they print today. A value in nested quotes such as `"'x'"` changes from `x` to `'x'`, which is what the loader yields. Tests should pin the spaced key, an indented line, an unmatched quote at one end, nested quotes, and an empty first line before a filled one. The strongest check loads the same file with `load_env_file` into an environment without the variable and compares the result with the printed value.

@@ -53,12 +53,6 @@
   std::string key = unicode_trim(std::string_view(trimmed).substr(0, eq));
   if (key.empty()) return std::nullopt;
   return key;
-}
-
-std::string strip_all(std::string_view text, char quote) {
-  while (!text.empty() && text.front() == quote) text.remove_prefix(1);
-  while (!text.empty() && text.back() == quote) text.remove_suffix(1);
-  return std::string(text);
 }
 
 }  // namespace
@@ -229,9 +223,12 @@
   if (!text) return std::unexpected(Error("reading env file " + path.string(), {text.error().text}));
 
   std::optional<std::string> value;
-  for (std::string_view line : split_lines(*text)) {
-    if (!line.starts_with(kPassphrasePrefix)) continue;
-    value = strip_all(strip_all(unicode_trim(line.substr(kPassphrasePrefix.size())), '"'), '\'');
+  // Read by the loader's own line rules, so that the text shown is the value load_env_file
+  // takes from the file; as there, the first line that sets the passphrase counts.
+  const EnvFileContent content = parse_env_text(*text);
+  for (const auto& [key, setting] : content.pairs) {
+    if (key != kPassphraseKey) continue;
+    value = setting;
     break;
   }
   if (!value || value->empty()) {
